Several tests of failing file helpers accept a damaged drive. A full-disk append passes if the file still begins with its first five bytes, so a half-written text would go unnoticed. Refused wipes, refused saves and a temporary name without a folder are not checked for stray or missing entries. I want these failing calls, on full disks, missing drives, unspellable names and unwipeable paths, to be held to leaving the drive's files, folders and links as they were. The save that never gets its folder should leave the blocking file intact, and late saves should leave no extra files.

The clearest weakness is in SaveTextFileAppendThatFailsIsFalse. It writes "start" to log.txt, runs an append of 100000 bytes inside WithFullDisk, and then compares only substr(0, 5) of the file with "start". Its own comment admits that what follows those five bytes is not checked. The test therefore proves that the save answers false, but not that the file survived.

The platform header promises more than that. AppendFileContent is documented to append the text whole or not at all, and to take its bytes back when a write is cut short, so that the file keeps its size. SaveTextFile appends through the platform, so the test can ask for exactly the old content without demanding anything new from the program.

A concrete example shows the difference. WithFullDisk limits files to 4096 bytes. An append to "start" can place 4091 bytes of 'n' before the limit stops it. If those bytes stayed, the file would hold 4096 bytes, its first five would still read "start", and the present check would pass. Comparing the whole content gives "start" against "start" followed by 4091 letters, and that fails as it should.

The same pattern shows up in other failing cases. TempFileNameWithoutATemporaryFolderIsEmpty has a comment saying that nothing is created, yet it only checks the empty name. SaveTextFileToAPathOfNoDriveIsFalse counts open attempts, but a folder made for the refused path before any attempt would slip through. WipeFileRaisesWhenItCannot reads the link's target afterwards, but it would not notice if the link itself had been deleted.

That last case makes a good second example. Suppose WipeFile removed C:\link and then raised EFileError. The present test sees the exception, reads "secret" from target and passes. With the drive compared before and after, the entry for link is present in the first state and absent in the second, so the test fails and names the path.

All these cases need the same question answered: is the drive what it was before the call? I could add separate exists, NamesIn and ReadFileBytes checks to each test, but NamesIn covers one folder only, and each test would have to guess where a stray file might land. A single fixture helper, DriveContent, that describes everything under Root() fits better, because a test then takes the state before the call and compares it afterwards.

The helper returns a std::map from each entry's path, relative to the root, to its content. A file maps to its bytes, a folder has a "/" after its name and an empty text, and a link maps to its target. The link test has to come first, because is_directory follows links and a link to a folder would otherwise be recorded as a folder. The recursive iterator does not descend through folder links by default, so the walk stays inside the drive. Permissions and times are deliberately left out, since these tests are about entries and content.

For the full disk I prefer one table to two nearly identical tests. The replace test already checks that a failed write is attempted exactly once, while the append test does not. Since the header says that only a file that cannot be opened is tried again, the same count should hold for an append. Running both modes through one body gives them the same checks.

The table also lets me separate two ways in which an append can fail. With "start" as the old content, some bytes fit and must be taken back. With 4096 bytes already there, the file is at the limit and not one byte fits. Replace runs with a short file and with a file at the limit too, because its bytes go to a temporary file that hits the same limit whatever the old size is.

The child process reports through its exit code, so I want that code to say what went wrong. Today the replace case returns 1 both for a save that claims success and for a wrong attempt count. I return 1 for the first and 2 for the second, and 0 remains the only accepted result. The drive is compared in the parent, where the size limit does not apply and a mismatch prints normally.

The replace test currently lists the root and expects Temp and state.txt, which catches a leftover temporary file. Comparing the whole drive with its state just before the save keeps that check, since any extra name becomes an extra key in the map. It also keeps the check of the old content, because the bytes of state.txt are among the values.

The retry test needs more care. When the file called Busy is never removed, the save gives up after 101 attempts, and today nothing looks at Busy afterwards. I check that it still holds its own text. When the save succeeds, after one or 100 failed opens, I also check that out.txt is the only name in the new folder. I stay with these narrow checks here, because I would still have to confirm whether a folder that cannot be made is reported somewhere on the drive.

In the code-page test, the "?" spelling must neither find, load nor save anything. The present lines confirm that the unspellable file keeps its bytes, but a new file made under some substitute name would go unseen. I take the state after the earlier successful save and compare it once the three refused calls are done, so the legitimate files of that test are already part of the expected state.

For the wipes I compare after each path instead of once at the end, so a failure points to the call that caused it. I also put a file inside the folder, since a wipe that took the folder for something to empty would otherwise leave no trace in the test. The existing check of the link's target stays as it is. The only new header needed is map, and no product code changes, because every expectation follows from what the helpers already document.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "common/UnitFolderUtils.h"
@@ -35,6 +36,25 @@
     // finished test's locals by reference.
     SetSaveAttemptHook(nullptr);
     TestDrive::TearDown();
+  }
+
+  // Everything on drive C:, by its path under the root: a file with its bytes, a folder (its name
+  // ending in "/") with an empty text, a link with "-> " and its target. A test of a failing call
+  // compares it from before and after the call, so a stray, lost or changed entry shows wherever
+  // it is.
+  std::map<std::string, std::string> DriveContent() const {
+    std::map<std::string, std::string> content;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Root())) {
+      const std::string name = entry.path().lexically_relative(Root()).string();
+      // Links first: is_directory follows them.
+      if (entry.is_symlink())
+        content[name] = "-> " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        content[name + "/"] = "";
+      else
+        content[name] = ReadFileBytes(entry.path());
+    }
+    return content;
   }
 };
 
@@ -127,8 +147,11 @@
 
 TEST_F(FileUtilsTest, TempFileNameWithoutATemporaryFolderIsEmpty) {
   fs::remove_all(Root() / "Temp");
-  // With no temporary folder, the name is empty and nothing is created.
+  const auto before = DriveContent();
+  // With no temporary folder, the name is empty and nothing is created: neither the folder nor a
+  // file elsewhere on the drive.
   EXPECT_EQ(TempFileName(".tmp"), "");
+  EXPECT_EQ(DriveContent(), before);
 }
 
 TEST_F(FileUtilsTest, LoadTextFileReadsEveryByte) {
@@ -193,31 +216,40 @@
   }
 }
 
+struct FullDiskCase {
+  const char* label;
+  std::string existing;
+  bool append;
+};
+
 TEST_F(FileUtilsTest, SaveTextFileKeepsTheOldContentWhenTheWriteFails) {
-  WriteFileBytes(Root() / "state.txt", "old content");
-  const int code = WithFullDisk([] {
-    int attempts = 0;
-    // The hook counts open attempts; the lambda returns 0 only when the save failed after exactly
-    // one attempt.
-    SetSaveAttemptHook([&](int) { ++attempts; });
-    const bool saved = SaveTextFile("C:\\state.txt", std::string(100000, 'n'), false);
-    // A failed write is not retried.
-    return !saved && attempts == 1 ? 0 : 1;
-  });
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(ReadFileBytes(Root() / "state.txt"), "old content");
-  // Only Temp and state.txt remain in the root, so a failed replace leaves no temporary file
-  // behind.
-  EXPECT_EQ(qvtest::NamesIn(Root()), (std::set<std::string>{"Temp", "state.txt"}));
-}
-
-TEST_F(FileUtilsTest, SaveTextFileAppendThatFailsIsFalse) {
-  WriteFileBytes(Root() / "log.txt", "start");
-  const int code = WithFullDisk([] { return SaveTextFile("C:\\log.txt", std::string(100000, 'n'), true) ? 1 : 0; });
-  EXPECT_EQ(code, 0);
-  // Only the original five bytes are checked; what follows them after the failed append is not
-  // checked.
-  EXPECT_EQ(ReadFileBytes(Root() / "log.txt").substr(0, 5), "start");
+  // WithFullDisk lets a file grow to 4096 bytes. After "start" a part of the appended text fits
+  // and has to be taken back; after 4096 bytes not one byte fits. A replace fails in its temporary
+  // file, whatever the size of the old one.
+  const std::string atTheLimit(4096, 'o');
+  const FullDiskCase cases[] = {
+      {"replace_short_file", "old content", false},
+      {"replace_file_at_the_limit", atTheLimit, false},
+      {"append_cut_short", "start", true},
+      {"append_without_room", atTheLimit, true},
+  };
+  for (const FullDiskCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteFileBytes(Root() / "state.txt", c.existing);
+    const auto before = DriveContent();
+    const int code = WithFullDisk([&] {
+      int attempts = 0;
+      // The hook counts open attempts; the lambda returns 0 only when the save failed after
+      // exactly one attempt.
+      SetSaveAttemptHook([&](int) { ++attempts; });
+      if (SaveTextFile("C:\\state.txt", std::string(100000, 'n'), c.append)) return 1;
+      // A failed write is not retried.
+      return attempts == 1 ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0);
+    // The file has its old bytes and no others, and no temporary file is left behind.
+    EXPECT_EQ(DriveContent(), before);
+  }
 }
 
 // A file where the folder should be keeps the file from being opened until it is removed.
@@ -250,6 +282,11 @@
       EXPECT_EQ(attempts, c.attempts);
       if (c.saved) {
         EXPECT_EQ(ReadFileBytes(Root() / "Busy" / "out.txt"), "data");
+        // The failed attempts before it left nothing beside the file.
+        EXPECT_EQ(qvtest::NamesIn(Root() / "Busy"), (std::set<std::string>{"out.txt"}));
+      } else {
+        // Giving up leaves the file in the folder's place as it was.
+        EXPECT_EQ(ReadFileBytes(Root() / "Busy"), "a file in the folder's place");
       }
     }
   }
@@ -258,10 +295,13 @@
 TEST_F(FileUtilsTest, SaveTextFileToAPathOfNoDriveIsFalse) {
   int attempts = 0;
   SetSaveAttemptHook([&](int) { ++attempts; });
+  const auto before = DriveContent();
   EXPECT_FALSE(SaveTextFile("\\\\server\\share\\a.txt", "x", false));
   EXPECT_FALSE(SaveTextFile("D:\\a.txt", "x", true));
   // Neither a UNC path nor drive D: reaches an open attempt.
   EXPECT_EQ(attempts, 0);
+  // Nor is a file or folder made for them on drive C: instead.
+  EXPECT_EQ(DriveContent(), before);
 }
 
 // Names are texts of the code page: the file helpers find, make and list a name of it under its
@@ -292,11 +332,13 @@
   EXPECT_EQ(ListFiles("($MyTemp)\\Na\xEFve\\", "*", folders, ",", 16), 1);
   EXPECT_EQ(folders, "Stra\xDF" "e \x80");
   text = "kept";
+  const auto before = DriveContent();
   EXPECT_FALSE(FileExistsExpanded("($MyTemp)\\Na\xEFve\\??.bin"));
   EXPECT_FALSE(LoadTextFile("($MyTemp)\\Na\xEFve\\??.bin", text));
   // The "?" spelling neither finds, loads nor overwrites the unspellable file, whose content is
-  // checked below.
+  // checked below, and the refused save makes no file of another name.
   EXPECT_FALSE(SaveTextFile("($MyTemp)\\Na\xEFve\\??.bin", "x", false));
+  EXPECT_EQ(DriveContent(), before);
   EXPECT_EQ(text, "kept");
   EXPECT_EQ(ReadFileBytes(folder / "\xE6\x96\x87\xE4\xBB\xB6.bin"), "unspellable");
 }
@@ -322,10 +364,14 @@
   fs::create_directories(Root() / "folder");
   fs::create_symlink(Root() / "target", Root() / "link");
   WriteFileBytes(Root() / "target", "secret");
-  // A missing file, a folder, a symbolic link and a UNC path each throw EFileError; the link's
-  // target keeps its content.
-  for (const char* path : {"C:\\missing", "C:\\folder", "C:\\link", "\\\\server\\share\\x"})
+  WriteFileBytes(Root() / "folder" / "inside.txt", "inside");
+  const auto before = DriveContent();
+  // A missing file, a folder, a symbolic link and a UNC path each throw EFileError; the folder with
+  // its file and the link itself stay, and the link's target keeps its content.
+  for (const char* path : {"C:\\missing", "C:\\folder", "C:\\link", "\\\\server\\share\\x"}) {
     EXPECT_THROW(WipeFile(path), EFileError) << path;
+    EXPECT_EQ(DriveContent(), before) << path;
+  }
   EXPECT_EQ(ReadFileBytes(Root() / "target"), "secret");
 }
 
